The XML table tests throw away what parseText returns, so a refused document and an accepted table without rows look the same to them. The returned result should be checked for accepted and refused documents alike, including tables that legitimately have no rows. When an expected row or column is missing, the text lookups should report a clear failure rather than dereference a null row or pass it off as empty text. Please also cover that a parsed row holds just its own attributes, and that its columns read as int, float and bool.

The helper parsed() calls parseText and ignores the bool it returns. Its comment justifies this by saying that a refused document shows itself as a table without rows. That is only half the story, because a document can also be accepted and still contain no rows, and the helper returns the same empty table for both.

The XmlTable header promises more than these tests check. It says that bad XML or another root leaves the table empty and gives false. A caller that wants to distinguish a broken file from a table nobody has filled in yet has only that bool to go by. If parseText started returning true for a refused document, or false for a good one, no call made through parsed() would notice.

Take the document <XML_TABLE/> as an example. Today parsed() would return an empty table for it whether parseText accepted or refused it, so a check on queryAttributes().empty() passes either way. If parsed() expects true, the same document passes only when it is accepted, and the check for no rows then says something distinct. For a refused document, the loop has to expect false and an empty table.

This means parsed() can no longer serve both kinds of input. I make it the helper for documents that must be accepted, and the loop over refused documents calls parseText itself on a fresh XmlTable. The alternative is to have parsed() return the bool alongside the table, but then every test that only wants a table has to unpack a pair and remember to check the flag. Putting the expectation inside the helper gives those tests the check without any extra work.

The expectation inside parsed() is EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void, and this one returns an XmlTable. The test therefore continues after a refusal with an empty table, which makes the second weakness more important. I also stream the document into the message, since the failure is recorded at a line in the helper and the text shows which input caused it.

That second weakness is the direct chain table.queryAttribute("a")->convertToString("Text"). The header says that queryAttribute returns null when there is no such row. If the row "a" went missing, the check on the key order would fail properly, but the next line would then call a member through a null pointer, which is undefined behaviour and probably ends the whole test program. The remaining tests would then report nothing.

I route the plain text lookups through a small helper, textOf, which takes the table, the key and the column name. For a missing row "a" it records a failure reading no row with key "a" and returns an empty string, so the test carries on. For a row that exists it also expects has() to be true for the column, because convertToString gives "" for an absent attribute as well as for an empty one. With the document as it stands, textOf(table, "a", "Text") still gives "first & only", so the expected values remain unchanged.

The existing nested element has another blind spot. It carries the attribute Key, and its parent row already has a Key. XmlTableAttributes::add keeps the first text given for a name, so if attributes of nested elements leaked into the parent row, that leak would leave no trace. A nested element needs a name the parent does not use. I add a document in which the nested elements carry Extra and More, and I compare the complete attribute map of the row with the two attributes it should hold, Key and Empty. Comparing the whole map catches any additional name, not just the ones I thought of.

The same document puts an attribute on the root. The header says that the children of the root are the rows, so Version must not become a row, and the row count has to be exactly one. The attribute Empty="" is there for the distinction between present and absent: has("Empty") is true and has("Absent") is false, while both read as an empty string. I include <map> explicitly because the test now names std::map itself.

The opening comment says that rows are read as string, int, float or bool, but that the conversion test fills its attributes by hand. One short parsed row with Key, Ratio, On and Off joins the two halves: 7 as an int that is also the lookup key, 0.25 as a float, "true" as a true flag and "0" as a false one. I do not repeat the lenient number rules there, since the point is only that parsed text arrives in a form the conversions can use.

For accepted tables without rows I use the self-closing root, an open and close pair, and a root whose only content is a comment containing something that looks like a row. The third one also pins down that commented-out rows do not count. The expected true follows from the header, which ties false to a missing file, bad XML or another root, and none of these three is any of those. In the two tests that need several readings from one row, I use ASSERT_NE on the pointer, which is allowed there because a test body returns void.

I leave out parsing a second document into a table that already has rows. The header suggests that a refused one clears the table, but whether the implementation empties old rows first still has to be checked, and a new test should not rest on a guess. The two comments that describe parsed() do have to change, because they would otherwise claim that the result is dropped and that the other tests all go through that helper.

@@ -1,23 +1,36 @@
 /*
  * Checks how XML text becomes rows that are looked up by key and read as string, int, float or
- * bool. The conversion test fills one attribute set by hand, so it needs no parser. The others
- * send a document through parsed() and query the table that comes back. Input that is refused has
- * to leave a table with no rows.
+ * bool. The conversion test fills one attribute set by hand, so it needs no parser. Documents that
+ * have to be accepted go through parsed(), and the tests query the table that comes back. Input
+ * that is refused has to return false and leave a table with no rows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "config/XmlTable.h"
 
 namespace {
 
-// The result of parseText is dropped on purpose of the callers: a refused document shows itself as
-// a table without rows.
+// For documents that have to be accepted. Only the result of parseText tells a refused document
+// from an accepted table without rows, so it is checked here.
 XmlTable parsed(const std::string& xml) {
     XmlTable table;
-    table.parseText(xml.data(), xml.size());
+    EXPECT_TRUE(table.parseText(xml.data(), xml.size())) << "refused: " << xml;
     return table;
+}
+
+// The text of one column. A missing row or column is reported as a failure; it neither crashes the
+// test nor passes for an empty text.
+std::string textOf(const XmlTable& table, const std::string& key, const std::string& column) {
+    const XmlTableAttributes* row = table.queryAttribute(key);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row with key \"" << key << "\"";
+        return "";
+    }
+    EXPECT_TRUE(row->has(column)) << "row \"" << key << "\" has no column " << column;
+    return row->convertToString(column);
 }
 
 }  // namespace
@@ -78,17 +91,56 @@
     // by key, so "a" precedes "b" although "b" stands first in the document.
     for (const auto& [key, row] : rows) order += "[" + key + "]";
     EXPECT_EQ(order, "[][a][b][no key]");
-    EXPECT_EQ(table.queryAttribute("a")->convertToString("Text"), "first & only");
-    EXPECT_EQ(table.queryAttribute("b")->convertToString("Text"), "second in file");
-    EXPECT_EQ(table.queryAttribute("no key")->convertToString("Key"), "c");
+    EXPECT_EQ(textOf(table, "a", "Text"), "first & only");
+    EXPECT_EQ(textOf(table, "b", "Text"), "second in file");
+    EXPECT_EQ(textOf(table, "no key", "Key"), "c");
     // This key sits on a nested element, and just the direct children of the root become rows.
     EXPECT_EQ(table.queryAttribute("ignored"), nullptr);
     EXPECT_EQ(table.queryAttribute("zzz"), nullptr);
 }
 
+TEST(XmlTable, ARowHoldsJustItsOwnAttributes) {
+    // The nested names differ from those of the row, so they would show up if they leaked into it.
+    XmlTable table = parsed(R"(<XML_TABLE Version="3">
+  <Row Key="k" Empty=""><Nested Extra="1"><Deeper More="2"/></Nested></Row>
+</XML_TABLE>)");
+    EXPECT_EQ(table.queryAttributes().size(), 1u);
+    const XmlTableAttributes* row = table.queryAttribute("k");
+    ASSERT_NE(row, nullptr);
+    const std::map<std::string, std::string> expected = {{"Empty", ""}, {"Key", "k"}};
+    EXPECT_EQ(row->attributes(), expected);
+    // Both read as an empty text; has() is what tells them apart.
+    EXPECT_TRUE(row->has("Empty"));
+    EXPECT_FALSE(row->has("Absent"));
+}
+
+TEST(XmlTable, ColumnsOfAParsedRowReadAsNumbersAndFlags) {
+    XmlTable table = parsed(R"(<XML_TABLE>
+  <Row Key="7" Ratio="0.25" On="true" Off="0"/>
+</XML_TABLE>)");
+    const XmlTableAttributes* row = table.queryAttribute("7");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->convertToInt("Key"), 7);
+    EXPECT_FLOAT_EQ(row->convertToFloat("Ratio"), 0.25f);
+    EXPECT_TRUE(row->convertToBool("On"));
+    EXPECT_FALSE(row->convertToBool("Off"));
+}
+
+TEST(XmlTable, ATableWithoutRowsIsAccepted) {
+    const char* documents[] = {
+        "<XML_TABLE/>",
+        "<XML_TABLE></XML_TABLE>",
+        "<XML_TABLE><!-- <Row Key=\"a\"/> --></XML_TABLE>",
+    };
+    for (const char* xml : documents) {
+        SCOPED_TRACE(xml);
+        EXPECT_TRUE(parsed(xml).queryAttributes().empty());
+    }
+}
+
 TEST(XmlTable, WhitespaceInsideAttributesIsKept) {
     XmlTable table = parsed("<XML_TABLE><Row Key=\"k\" Text=\"  two  spaces \"/></XML_TABLE>");
-    EXPECT_EQ(table.queryAttribute("k")->convertToString("Text"), "  two  spaces ");
+    EXPECT_EQ(textOf(table, "k", "Text"), "  two  spaces ");
 }
 
 TEST(XmlTable, AnythingButAnXmlTableIsEmpty) {
@@ -103,7 +155,10 @@
     };
     for (const char* xml : documents) {
         SCOPED_TRACE(xml);
-        EXPECT_TRUE(parsed(xml).queryAttributes().empty());
+        const std::string text = xml;
+        XmlTable refused;
+        EXPECT_FALSE(refused.parseText(text.data(), text.size()));
+        EXPECT_TRUE(refused.queryAttributes().empty());
     }
     // A file that cannot be opened is reported by the return value and also leaves the table
     // empty.
